The progress line does not adapt well to the terminal. In a narrow window the stage, the fixed-length bar and the counts can be wider than the window, so the line wraps and each redraw leaves remnants behind. When an entry's path is too long for the remaining space, its end is cut off, and with it the file name, which is what tells the entries apart.

Make the line fit the terminal. Where space is short, shorten the bar or leave it out so that the path gets some room, and show the end of a long path behind "...". With ample space the line should look as it does now.

`Draw` builds the line from the stage, a bar of exactly `kBarWidth` cells, the percentage and the counts, and then gives the action whatever is left. Only the action can give way. If the first part is already as wide as the terminal, `room` becomes 0, but `CutToWidth` is then called with `line.size()` as its limit, so the first part is printed whole, however narrow the terminal is.

That matters because of how the line is redrawn. The `fprintf` starts with a carriage return and an erase to the end of the line, which affect just the row the cursor is on. Once the text has wrapped, the next drawing starts on the lower row and the upper one stays. A run in a narrow window therefore leaves a trail of half bars instead of one line that updates in place.

The second weakness is which part of the action survives. `CutToWidth` keeps the beginning, yet the action is an entry or a disk path, as the comment in `Draw` says. Neighbouring entries usually share their leading folders, so on a long path the visible part hardly changes from one entry to the next while the file name is missing.

Take stage "Exporting" at step 3 of 8 on 40 columns. Today the text before the action is "Exporting [#########---------------] 37% 3/8 ", which is 45 characters, so it wraps. With the new sizing the bar is left out, the text is "Exporting 37% 3/8 " with 18 characters, and 21 columns remain for the action. On 60 columns the same step gets a bar of 17 cells, 6 of them filled, and again 21 columns for the action.

On 80 columns the same step keeps its 24 cells and 34 columns for the action, as now. With the action "Data/Textures/Landscape/Snow/snow_rock_01.dds", which has 45 characters, the present lines show "Data/Textures/Landscape/Snow/snow_". The new ones show "...Landscape/Snow/snow_rock_01.dds", which is also 34 characters but contains the whole file name. An action that fits in its room is printed unchanged.

Merely cutting the whole line at the terminal width would stop the wrapping, but a narrow window would then show a full-length bar and lose the counts and the path. The bar is the part that can shrink without losing information, since the percentage says the same thing. So I hold back 20 columns for the action and give the bar what remains, up to 24 cells. Below 8 cells a bar is too coarse to be useful, and I drop it together with its brackets. For the path I considered cutting out the middle, but that spends columns on the leading folders, which are the least useful part.

The bar must not change length while a stage runs. If its size followed the current counts, it would lose a cell whenever the percentage or the step number gained a digit. I therefore size it against the widest text the stage can produce, with "100%" and the total on both sides of the slash. It then depends on the stage, the total and the terminal width, and not on the action or the progress. A window resized during a run is picked up at the next drawing, because `TerminalWidth` is still asked each time.

This also affects long stage names at ordinary widths. The engines have a stage called "Creating directory structure", and with 1000 steps on 80 columns its bar goes from 24 cells to 12. At step 370 the action has 22 columns instead of 10. I think that is the right trade, because 10 columns rarely hold a file name.

There are a few edge cases to get right. Lengths are counted in characters, so continuation bytes are skipped both when counting and when choosing where the shortened path begins; the test for such a byte moves into a small helper that `CutToWidth` shares. If the room is no wider than the dots, an action that does not fit is omitted. If even the stage and counts are too wide, the finished line is cut to the available columns. A stage without steps still shows as full, with every cell filled. Double-width characters are still counted as one, as they are today, so a path full of them can take more columns than calculated.

Since the bar appears only when stderr is a terminal, a test needs a pseudo-terminal with a set width. It should pin down that the "Exporting" line at step 3 of 8 keeps its 24 cells on 80 columns, has 17 on 60 and none on 40, and that the printed text stays below the terminal width in each case. It should also check that a long path ends in its file name after "...", that a path with multi-byte characters is never split inside one, and that the bar keeps its length from the first step of a stage to the last.

@@ -2,10 +2,12 @@
  * Draws a one-line progress bar on stderr and prints transfer problems above it. SetStage and
  * StepIt change the counters and call Draw, which skips redraws that come too soon, while
  * SetAction just stores text for the next drawing. Draw marks the bar as shown, and Clear uses
- * that mark to erase the line before Ask prints or the object goes away.
+ * that mark to erase the line before Ask prints or the object goes away. Draw fits the line to the
+ * terminal: a narrow one gets a shorter bar or none, and a long action loses its start.
  */
 #include "cli/ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -16,13 +18,49 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr unsigned kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// A bar with fewer cells is too coarse to be useful and is left out.
+constexpr size_t kMinBarWidth = 8;
+// Columns held back for the action before the bar gets its cells.
+constexpr size_t kMinActionWidth = 20;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CountChars(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return !IsContinuation(c); }));
+}
+
+// Shortens UTF-8 text to at most `width` characters by putting "..." in place of its start.
+std::string KeepEnd(const std::string& text, size_t width) {
+    const std::string dots = "...";
+    size_t chars = CountChars(text);
+    if (chars <= width) return text;
+    if (width <= dots.size()) return "";
+    // With width 5, "abcdef" loses four characters and becomes "...ef".
+    size_t skip = chars - (width - dots.size());
+    size_t start = 0;
+    while (skip > 0 || IsContinuation(text[start])) {
+        if (!IsContinuation(text[start++])) --skip;
+    }
+    return dots + text.substr(start);
+}
+
+// Cells for the bar on a line of `columns` whose stage and counts take `textWidth`; 0 for no bar.
+size_t BarCells(size_t columns, size_t textWidth) {
+    // The 3 are the brackets and the space after them.
+    size_t taken = textWidth + 3 + kMinActionWidth;
+    size_t cells = columns > taken ? columns - taken : 0;
+    return cells < kMinBarWidth ? 0 : std::min(cells, kBarWidth);
+}
 
 // Cuts UTF-8 text to at most `width` characters, never inside a character.
 std::string CutToWidth(const std::string& text, size_t width) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(text[i])) continue;
         // With width 3, "abcd" is cut when the fourth character starts, at byte 3; continuation
         // bytes are not counted.
         if (chars++ == width) return text.substr(0, i);
@@ -83,17 +121,23 @@
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     uint32_t done = done_ < steps_ ? done_ : steps_;
-    // Step 3 of 8 gives 37 percent and 9 filled cells; a stage without steps shows as full.
+    // Step 3 of 8 gives 37 percent and 9 of 24 cells filled; a stage without steps shows as full.
     unsigned percent = steps_ ? unsigned(uint64_t(done) * 100 / steps_) : 100;
-    unsigned filled = steps_ ? unsigned(uint64_t(done) * kBarWidth / steps_) : kBarWidth;
+    std::string line = EscapeControls(stage_) + " ";
+    std::string total = std::to_string(steps_);
+    // One column stays free so that the cursor does not wrap to a new line.
+    size_t columns = TerminalWidth() - 1;
+    // Sized for the widest counts of the stage, so that the bar keeps its length as they grow.
+    size_t cells = BarCells(columns, CountChars(line + "100% " + total + "/" + total + " "));
+    if (cells > 0) {
+        size_t filled = steps_ ? size_t(uint64_t(done) * cells / steps_) : cells;
+        line += "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    line += std::to_string(percent) + "% " + std::to_string(done) + "/" + total + " ";
+    size_t used = CountChars(line);
+    size_t room = columns > used ? columns - used : 0;
     // The action names an entry or a disk path: escaped here, where it meets the terminal.
-    std::string line = EscapeControls(stage_) + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '-') + "] " + std::to_string(percent) +
-                       "% " + std::to_string(done) + "/" + std::to_string(steps_) + " ";
-    unsigned width = TerminalWidth();
-    // One column stays free so that the cursor does not wrap to a new line.
-    size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
-    line = CutToWidth(line + EscapeControls(action_), line.size() + room);
+    line = CutToWidth(line + KeepEnd(EscapeControls(action_), room), columns);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
